When one of the text function tests fails, the report should say which call failed, and the remaining calls should still be checked. Today a table row whose call throws ends the whole test, so the later rows never run and the row's label is not printed. One `upper_copy` row is labelled with an argument different from the one it passes. `ArgumentsAreNotChanged` makes three calls before its single check, so a failure cannot be tied to a function. Please make each failure, including a thrown exception, name its own call. The existing inputs and expected results stay as they are.

The table loop evaluates `EXPECT_EQ(c.run(), c.expected) << c.call` for each row, and its comment promises that one failing row does not hide the rows after it. That promise holds when a function returns a wrong string, because `EXPECT_EQ` records the failure and carries on. It does not hold when `run` throws. The exception leaves the expression before any comparison happens, so `c.call` is never streamed, and it then leaves the loop and the test body. GoogleTest normally reports an exception in the test body, but that report does not carry the label.

This matters because string code often fails by throwing. Take the row `right_part('AB', 5)`, which expects "AB". If `right_part` ever lost its handling of a count larger than the text, it could compute a start position of 2 minus 5 in an unsigned type and pass it to `substr`, which throws `std::out_of_range`. With the present loop, the `pad_right('AB', 4)` row and those after it would not run, and I would have to work out which row threw. With the new code the failure starts with `right_part('AB', 5) threw: ` followed by the exception's message, and the loop goes on to the next row.

I put the handling of one row into a helper, `check_case`, next to `TextCase`. It calls `run` inside a `try`, stores the result, and compares it afterwards with the same `EXPECT_EQ` and label as before. A `std::exception` becomes an `ADD_FAILURE` with the label and `what()`. A second handler covers any other thrown type, since otherwise such a type would still end the loop. Both handlers return, so a row that throws is not also compared with an empty result.

Wrapping the existing expression in `EXPECT_NO_THROW` would be shorter, but how much it says about the exception depends on the GoogleTest version. It would also put the comparison itself inside the guarded statement. GoogleTest can be configured to throw on a failed expectation, and that exception would then look as if it came from the text function. Keeping only `c.run()` inside the `try` avoids this confusion. Splitting the table into a separate test per row would isolate the rows too, but it would give up the compact table for no further benefit here.

The label is the only thing that identifies a row, so it has to be right. The row labelled `upper_copy('\x84')` actually passes "\x84z" and expects "\x84Z". Someone reading that failure would try the single byte, which does not exercise the letter next to it. I correct the label to include the `z` and leave the input and the expected text alone, because the pair is useful: it checks the high byte and an ordinary letter together.

`ArgumentsAreNotChanged` has the same weakness in another form. It calls `trim_both`, `upper_copy` and `pad_right` on one string and compares that string once at the end. If `pad_right` wrote through the view, the failure would show a changed string without saying which of the three calls did it. An exception from `trim_both` would also stop the other two calls from being made.

I turn those three calls into `TextCase` rows, so they go through `check_case` as well. Each lambda captures its own copy of the string, calls one function, discards the result and returns the string, which must still be " ab ". Capturing by reference would let a change made by one function fail the later rows too, which would blur the attribution again. A plain `return text` in the lambda yields a `std::string` by value, so it fits the type of `run` without any change to the struct.

All inputs and expected values remain, and the passing behaviour is the same: a row that returns the right text produces no output. The only new dependency is the standard `<exception>` header, for `std::exception`. I do not want a permanent test that deliberately throws, since it would test the helper rather than the text functions. A temporary row whose `run` throws, placed before a row with a wrong expected value, is enough to confirm by hand that both failures appear under their own labels.

@@ -1,6 +1,7 @@
 // The text functions as one table of calls and results.
 #include "text.hpp"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
     std::function<std::string()> run;
     std::string expected;
 };
+
+// Checks one row. A wrong result and an exception are both recorded as failures under the row's
+// call, and neither ends the test, so one failing row does not hide the rows after it. Only run is
+// inside the try, so that nothing raised by EXPECT_EQ is blamed on the text function.
+void check_case(const TextCase& c) {
+    std::string result;
+    try {
+        result = c.run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.call << " threw: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << c.call << " threw an unknown exception";
+        return;
+    }
+    EXPECT_EQ(result, c.expected) << c.call;
+}
 
 // The number_of_text rows show that reading stops at the first non-digit, so "1.5" gives 1 and "5
 // " gives 5.
@@ -36,7 +54,7 @@
         {"format_number(7, 1)", [] { return format_number(7, 1); }, "7"},
         {"format_number(-123, 3)", [] { return format_number(-123, 3); }, "123"},
         {"upper_copy('tamvik.sch 1a')", [] { return upper_copy("tamvik.sch 1a"); }, "TAMVIK.SCH 1A"},
-        {"upper_copy('\\x84')", [] { return upper_copy("\x84z"); }, "\x84Z"},
+        {"upper_copy('\\x84z')", [] { return upper_copy("\x84z"); }, "\x84Z"},
         {"right_part('ABCDEF', 2)", [] { return right_part("ABCDEF", 2); }, "EF"},
         {"right_part('AB', 5)", [] { return right_part("AB", 5); }, "AB"},
         {"pad_right('AB', 4)", [] { return pad_right("AB", 4); }, "AB  "},
@@ -54,18 +72,20 @@
         {"number_of_text('1.5')", [] { return std::to_string(number_of_text("1.5")); }, "1"},
         {"number_of_text('12')", [] { return std::to_string(number_of_text("12")); }, "12"},
     };
-    // EXPECT_EQ rather than an assertion, so one failing row does not hide the rows after it.
-    for (const TextCase& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
+    for (const TextCase& c : cases) check_case(c);
 }
 
-// Each function takes its text as a string_view of the const string; the results are discarded,
-// and only the argument is checked afterwards.
+// Each function takes its text as a string_view of the const string; the result is discarded, and
+// the row returns the argument instead. Every row captures its own copy of the string, so a
+// function that changes its argument fails only its own row.
 TEST(ScreenText, ArgumentsAreNotChanged) {
     const std::string text = " ab ";
-    (void)trim_both(text);
-    (void)upper_copy(text);
-    (void)pad_right(text, 2);
-    EXPECT_EQ(text, " ab ");
+    const TextCase cases[] = {
+        {"trim_both(text)", [text] { (void)trim_both(text); return text; }, " ab "},
+        {"upper_copy(text)", [text] { (void)upper_copy(text); return text; }, " ab "},
+        {"pad_right(text, 2)", [text] { (void)pad_right(text, 2); return text; }, " ab "},
+    };
+    for (const TextCase& c : cases) check_case(c);
 }
 
 }  // namespace
